When the date of birth or the request date holds a number that is not a date, such as a bare year, the request form draws that field blank. Show the number again as typed, even when it is too large for a date, so the user can correct it.

Two pieces of code turn a numeric date into text, and they disagree about failure. For FNAC, ValorMostrado calls TextoFechaNumerica and uses the result only when it is not empty, so that a rejected entry comes back as typed. CampoFormulario then parses the same value again for FECHA and FNAC and assigns EscapaTexto(TextoFechaNumerica(...)) to v without checking for an empty text. That second conversion undoes what the first one preserved, and the input is drawn with an empty value.

Take FNAC with the value 1980. Read as yyyymmdd it has year 0, so TextoFechaNumerica probably returns an empty text. ValorMostrado hands on 1980, but CampoFormulario replaces it with nothing. With the new code the input holds 1980. A proper number such as 19800512 still becomes 12/05/1980. There is a second fault in both places: the long long is cast to int with no upper bound. The number 4314767808 is 4294967296 plus 19800512, so it wraps and is shown as 12/05/1980, a date nobody typed. It now stays 4314767808.

An emptiness check in CampoFormulario alone would fix the blank field, but it would leave two copies of the rule and the same unbounded cast in both. I prefer one function, FechaMostrada, which returns either the date text or the value it was given, and which both places call. Its upper limit is 99999999, because integer dates are yyyymmdd and have at most eight digits. Escaping stays in CampoFormulario, since ValorMostrado works with unescaped text.

Blank values, zero, negative numbers and dates typed as text come back unchanged, as they do today. Templates that show FNAC through ValorCampo also get the oversized number as it stands instead of a wrapped date. Tests should pin down 1980 and 4314767808 for FNAC, 1980 for FECHA, which reaches CampoFormulario as the request holds it, and 19800512 to show that valid numbers still convert.

@@ -166,6 +166,15 @@
   return r;
 }
 
+// A number that names a date as date text; any other value comes back as it was typed.
+std::string FechaMostrada(const std::string& valor) {
+  auto n = ParseInt(Trim(valor));
+  // Integer dates are yyyymmdd; a longer number could turn into another date when cut to an int.
+  if (!n || *n <= 0 || *n > 99999999) return valor;
+  std::string t = TextoFechaNumerica(static_cast<int>(*n));
+  return t.empty() ? valor : t;
+}
+
 // The request's value of a field, unescaped, as the form shows it.
 std::string ValorMostrado(TVIDUZADUDA& m, const std::string& nombre) {
   std::string valor = m.ListCampos.Valor(nombre);
@@ -181,15 +190,7 @@
     if (valor == "H" || valor == "1") return "Hombre";
     if (valor == "M" || valor == "2") return "Mujer";
   }
-  // A positive number is turned into date text; what does not convert falls through unchanged, so
-  // a rejected entry comes back as the user typed it.
-  if (nombre == "FNAC") {
-    auto n = ParseInt(Trim(valor));
-    if (n && *n > 0) {
-      std::string t = TextoFechaNumerica(static_cast<int>(*n));
-      if (!t.empty()) return t;
-    }
-  }
+  if (nombre == "FNAC") return FechaMostrada(valor);
   return valor;
 }
 
@@ -560,12 +561,9 @@
   std::string n = EscapaTexto(nombre);
   if (IndiceCampoDemo(nombre) < 0) {
     bool fecha = nombre == "FECHA" || nombre == "FNAC";
-    if (fecha) {
-      // Dates that arrive as numbers are shown as text; a date already typed as text is kept as it
-      // is.
-      auto entero = ParseInt(Trim(valor));
-      if (entero && *entero > 0) v = EscapaTexto(TextoFechaNumerica(static_cast<int>(*entero)));
-    }
+    // Dates that arrive as numbers are shown as text; a rejected entry stays in the field so that
+    // the user can correct it.
+    if (fecha) v = EscapaTexto(FechaMostrada(valor));
     std::string clase = fecha || nombre == "EDAD" ? "class=\"numero\"" : "";
     return "<input " + clase + " " + estilo + " type=\"text\" name=\"" + n + "\" value=\"" + v + "\" " +
            (nombre == "FECHA" ? "onkeydown=\"FechaActual()\"" : "") + " " + (fecha ? "maxlength=\"10\"" : "") + ">";
